When dataAgentAttach refuses a program in ProgramDirectory, or a RemoteShell configured as a path, the error says "not found" even if a file is there that lacks execute permission, or the path names a directory. That sends an administrator looking for a missing file. The text should also say what is wrong at that path. The ENOENT code, and the text for a path that does not exist, should stay as they are.

isExecutableFile combines three checks in one boolean: stat succeeds, the path is a regular file, and access grants X_OK. When any of them fails, dataAgentAttach knows only that executable is empty, so it reports that the program or remote shell is not found. The errno that stat or access leaves is lost, and so is the fact that something does exist at the path. The wording is accurate only when the path is missing. For a file copied without its execute bit it is misleading.

I want a small helper beside isExecutableFile that takes the same path and returns the reason as a suffix for the message. It repeats the checks in the same order, and it runs only after the path has been refused, so a successful start does no extra work. Changing isExecutableFile to return a reason would burden the PATH search, which probably uses it only to skip unsuitable candidates. For the same reason I leave the two PATH messages alone: the search covers several directories, so there is no single path to explain. ProgramDirectory and a RemoteShell containing '/' each name exactly one file.

Take ProgramDirectory set to /opt/agents and a program called retrieve whose mode is 0644. Today the text is "dataAgentAttach: program 'retrieve' not found in ProgramDirectory /opt/agents". With the suffix it ends in "/opt/agents: not executable: Permission denied". If RemoteShell is /opt/tools and that is a directory, "remote shell '/opt/tools' not found" becomes "remote shell '/opt/tools' not found: not a regular file". If stat itself fails for another reason, such as a directory that may not be searched, the system's error text follows the colon directly.

The error code stays ENOENT in all these cases. KRSession documents that code for a program or remote shell that cannot be found, and callers may branch on it, so moving to EACCES would be a change of contract rather than a better message. When stat reports ENOENT the suffix is empty, so the text for a path that does not exist is the same as now. The suffix is also empty if the file becomes executable between the refusal and the second look, in which case the plain message is still acceptable. I save errno before building any string, because an allocation could overwrite it. To keep the messages readable, I return from inside the ProgramDirectory and PATH branches separately, instead of choosing the location name with a conditional afterwards.

A test should create a non-executable regular file in a temporary ProgramDirectory, attach to localhost, and check for ENOENT and a text containing "not executable". A second case can put a directory where the program should be and expect "not a regular file". A third should pin the unchanged text for an absent program. The remote shell needs the same kind of check, with RemoteShell set to a path and a host that is not this machine; nothing is started there, because the refusal comes first.

@@ -78,6 +78,20 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps isExecutableFile from accepting the path, as the end of a "not found" message;
+// empty when the path simply does not exist.
+std::string refusalReason(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : std::string(": ") + strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) return ": not a regular file";
+    if (access(path.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    return std::string(": not executable: ") + strerror(error);
 }
 
 std::string searchPath() {
@@ -280,13 +294,14 @@
     if (isThisMachine(hostName, settings)) {
         if (programDirectory) {
             std::string candidate = inDirectory(*programDirectory, program);
-            if (isExecutableFile(candidate)) executable = candidate;
+            if (!isExecutableFile(candidate))
+                return fail(ENOENT, "dataAgentAttach: program '%s' not found in ProgramDirectory %s%s",
+                            program.c_str(), programDirectory->c_str(), refusalReason(candidate).c_str());
+            executable = candidate;
         } else {
             executable = findInDirectories(program, searchPath());
-        }
-        if (executable.empty()) {
-            return fail(ENOENT, "dataAgentAttach: program '%s' not found in %s", program.c_str(),
-                        programDirectory ? ("ProgramDirectory " + *programDirectory).c_str() : "PATH");
+            if (executable.empty())
+                return fail(ENOENT, "dataAgentAttach: program '%s' not found in PATH", program.c_str());
         }
         argv.push_back(program);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -297,7 +312,8 @@
                          ? (isExecutableFile(shell[0]) ? shell[0] : std::string())
                          : findInDirectories(shell[0], searchPath());
         if (executable.empty())
-            return fail(ENOENT, "dataAgentAttach: remote shell '%s' not found", shell[0].c_str());
+            return fail(ENOENT, "dataAgentAttach: remote shell '%s' not found%s", shell[0].c_str(),
+                        shell[0].find('/') != std::string::npos ? refusalReason(shell[0]).c_str() : "");
         argv = shell;
         argv.push_back(hostName);
         argv.push_back(shellQuoted(programDirectory ? inDirectory(*programDirectory, program) : program));
